The comment at the top of the layout code promises that wild rates or sizes give clamped values, but only the DPI scaling and the conversions from double keep that promise. The main window layout, the column width, moving a rectangle down and centring a dialog still add and subtract in plain int. Extreme coordinates therefore overflow, which is undefined behaviour and can put a dialog far off screen. These calculations should saturate at the int range too. A move that would leave the range should stop at its edge and keep the rectangle's height. Results that fit today must stay exactly as they are.

The opening comment says that conversions from double go through TruncSaturated, that Rescale works in 64 bits and saturates, and that wild rates or sizes therefore give clamped values. The conclusion is wider than the two facts behind it. Once Rescale or SplitPosition has returned a safe int, the functions that use it carry on in ordinary int arithmetic. Signed overflow there is undefined behaviour, just as an out-of-range conversion from double is, so the promise holds only for part of the geometry.

ComputeMainLayout is the first case. It keeps y, inset, logTop and margin as int and then evaluates width - 2 * inset, height - logTop and height - margin. With height INT_MIN and rate 0 at 96 DPI, y is 0 and logTop is 5, so height - logTop has no int value. On a machine that wraps, the log height becomes 2147483643 and dragMax becomes 2147483598, two huge positive numbers from a hugely negative height. Under the new lines both are INT_MIN, which is the nearest int to the true result.

ColumnWidth has the same weakness in right - left. For left INT_MIN and right INT_MAX the true distance is 4294967295, half of it truncates to 2147483647, and at 96 DPI the margin of 5 leaves 2147483642. That answer fits an int, but the present subtraction overflows before it gets there, and with wrapping it gives -5. So the defect is not confined to answers that are themselves out of range; an intermediate value is enough.

CentreAxis shows the most visible consequence. Take an owner from -2000000000 to 2000000000, a dialog 400 wide and an area from 0 to 1920. The true start is -200, which the min check raises to 0. Today high - low already overflows, and with wrapping the start ends up at 2147483448. Then start + size wraps to a negative number, so the max check does not fire, and the min check has nothing to correct. The function whose whole purpose is to keep the window in view returns a position far outside the area. In 64 bits it returns 0.

None of this happens with the coordinates of an ordinary screen, and I do not want to pretend otherwise. The reason to act is that the code already takes the trouble to saturate and tells the reader that it does so throughout. Someone who relies on that comment would not think of checking the inputs of CentreOver or MoveDown. Completing the behaviour costs little and is better than weakening the comment.

The natural pattern is the one Rescale already uses: calculate in std::int64_t, compare with INT_MAX and INT_MIN, then cast. I move those final comparisons into a small helper, Saturated, and let Rescale, ComputeMainLayout, ColumnWidth and CentreAxis return through it. A sum or difference of a handful of int values cannot come near the 64-bit limits, so one check at the end is enough. Rescale keeps its rounding and its limits, because only its last three lines are replaced by a call that makes the same comparisons.

An alternative is to clamp the inputs to something like kPositionLimit on entry. I reject it because it would change answers that are correct today, for example a width above 2^24 that fits an int perfectly well. Checked addition at every operator would also work, but it saturates intermediate values, and in CentreAxis that would give a wrong start even when the final one is representable. Wide intermediates with a single narrowing at the end avoid both problems.

MoveDown needs different treatment. Saturating top and bottom separately would squash the rectangle when only one of them reaches the limit, and the split bar is exactly such a rectangle, whose rows take the pointer. I would rather shorten the move so that both edges travel the same distance. For top 100, bottom 106 and dy INT_MAX, both present additions overflow. The new code limits the shift to 2147483541, which gives top 2147483641 and bottom 2147483647, so the height is still 6.

The helper for that, ShiftInRange, must not overflow itself. For a positive dy it compares the larger edge with INT_MAX - dy, and for a negative dy it compares the smaller edge with INT_MIN - dy; neither subtraction can leave the range, even for dy equal to INT_MIN. It sorts the two edges first, so a rectangle with top greater than bottom is handled as well. When both moved edges fit, it returns dy unchanged, and the drag code, which passes the clamped pointer position minus the last one, moves the bar as it does now.

Results that fit must remain identical, and the division is the place to be careful about. Both halvings truncate towards zero in int, and 64-bit division truncates the same way, so a dialog wider than its owner by an odd number of pixels keeps its exact position. The order of the checks in CentreAxis also stays: max first, min last, so an oversized window still shows its top-left corner. In ComputeMainLayout the list, bar and log receive the same values as before for any size whose arithmetic fits. No signature changes, so callers are unaffected.

A negative log height or a dragMax below dragMin in a very short window is a separate matter. Those values are representable, and callers may depend on them, so I leave them as they are. Saturation here means only that a value with no int representation becomes the nearest one. The opening comment needs new wording, since it credits Rescale alone with the 64-bit work, and it should also say that MoveDown shortens a move instead of clamping each edge.

Tests should pin both sides of the boundary. The existing expectation that ColumnWidth(0, 900, 144) is 442 guards an ordinary value, and the extreme cases above give exact numbers for the column width, the log height, dragMax and the dialog position. For MoveDown I would check the long downward move, the matching upward move to INT_MIN, and that the height is unchanged in each. An oversized dialog and one with an odd difference in width would guard the rounding and the order of the checks. Running these under an undefined behaviour sanitizer would be worthwhile, because a wrapped intermediate can happen to give a plausible answer.

@@ -1,10 +1,11 @@
 /*
  * Computes the main window's geometry in integer pixels: the split position from a percentage
  * rate, the fixed pixel quantities scaled from 96 DPI, and the places of the list, split bar and
- * log pane. Conversions from double go through TruncSaturated, and Rescale works in 64 bits and
- * saturates, so wild rates or sizes give clamped values. The drag helpers, SplitRateFor and
- * RoundRate take the bar's new top back to a stored rate. CentreOver places dialogs over their
- * owner.
+ * log pane. Conversions from double go through TruncSaturated. Rescale and the sums that lead to a
+ * place or a size work in 64 bits and come back to int through Saturated, and MoveDown shortens a
+ * move that would leave the int range, so wild rates or sizes give clamped values. The drag
+ * helpers, SplitRateFor and RoundRate take the bar's new top back to a stored rate. CentreOver
+ * places dialogs over their owner.
  */
 #include "app/core/Layout.h"
 
@@ -24,6 +25,14 @@
 
 // Far beyond any screen, and small enough that y + 6 cannot overflow.
 constexpr int kPositionLimit = 1 << 24;
+
+// The int nearest to a result worked out in 64 bits. Signed overflow is undefined behaviour too,
+// so callers widen before they add or subtract and narrow once, at the end.
+int Saturated(std::int64_t value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 int SplitPosition(int height, double rate) {
@@ -37,9 +46,7 @@
   // The magnitude is rounded and then the sign is restored, so halves go away from zero: 3 × 144 /
   // 96 = 4.5 gives 5, and -3 gives -5.
   const std::int64_t result = product >= 0 ? (product + half) / from : -((-product + half) / from);
-  if (result > INT_MAX) return INT_MAX;
-  if (result < INT_MIN) return INT_MIN;
-  return static_cast<int>(result);
+  return Saturated(result);
 }
 
 int ForDpi(int value, int dpi) { return Rescale(value, dpi, kBaseDpi); }
@@ -47,22 +54,26 @@
 MainLayout ComputeMainLayout(int width, int height, double rate, int dpi) {
   MainLayout layout;
   // For example, height 400 and rate 30 give 400 × 30 × 0.01 + 0.5 = 120.5, so y is 120.
-  const int y = SplitPosition(height, rate);
-  const int inset = ForDpi(kListInset, dpi);
-  const int logTop = y + ForDpi(kLogOffset, dpi);
-  const int margin = ForDpi(kDragMargin, dpi);
+  const std::int64_t y = SplitPosition(height, rate);
+  // These are 64-bit like y, so that no sum or difference with width or height overflows.
+  const std::int64_t inset = ForDpi(kListInset, dpi);
+  const std::int64_t barBottom = y + ForDpi(kSplitBarThickness, dpi);
+  const std::int64_t logTop = y + ForDpi(kLogOffset, dpi);
+  const std::int64_t margin = ForDpi(kDragMargin, dpi);
   // At 96 DPI and width 500, the list sits at (1, 1) and is 498 wide and y high.
-  layout.list = {inset, inset, width - 2 * inset, y};
-  layout.splitBar = {0, y, width, y + ForDpi(kSplitBarThickness, dpi)};
+  layout.list = {Saturated(inset), Saturated(inset), Saturated(width - 2 * inset), Saturated(y)};
+  layout.splitBar = {0, Saturated(y), width, Saturated(barBottom)};
   // The log starts 5 below y, inside the 6-row bar, and fills the rest of the height.
-  layout.log = {0, logTop, width, height - logTop};
-  layout.dragMin = margin;
-  layout.dragMax = height - margin;
+  layout.log = {0, Saturated(logTop), width, Saturated(height - logTop)};
+  layout.dragMin = Saturated(margin);
+  layout.dragMax = Saturated(height - margin);
   return layout;
 }
 
 int ColumnWidth(int left, int right, int dpi) {
-  return (right - left) / 2 - ForDpi(kColumnMargin, dpi);
+  // The distance between two ints can need 33 bits, although its half fits again.
+  const std::int64_t span = static_cast<std::int64_t>(right) - left;
+  return Saturated(span / 2 - ForDpi(kColumnMargin, dpi));
 }
 
 bool Contains(const Rect& rect, int x, int y) {
@@ -75,9 +86,24 @@
   return y;
 }
 
+namespace {
+// The part of a move by dy that keeps both edges, given in either order, inside the int range.
+int ShiftInRange(int first, int second, int dy) {
+  const int low = first < second ? first : second;
+  const int high = first < second ? second : first;
+  // The sign of dy is known in each check, so the subtractions cannot overflow themselves.
+  if (dy > 0 && high > INT_MAX - dy) return INT_MAX - high;
+  if (dy < 0 && low < INT_MIN - dy) return INT_MIN - low;
+  return dy;
+}
+}  // namespace
+
 void MoveDown(Rect* rect, int dy) {
-  rect->top += dy;
-  rect->bottom += dy;
+  // Both edges move by the same amount, so the rectangle keeps its height at the limits as well.
+  // Saturating each edge on its own would squash it.
+  const int shift = ShiftInRange(rect->top, rect->bottom, dy);
+  rect->top += shift;
+  rect->bottom += shift;
 }
 
 double SplitRateFor(int top, int height, double current) {
@@ -93,10 +119,11 @@
   // The start goes left of the owner when the window is wider than it. The checks then pull it
   // into the area, and the min check runs last, so an oversized window keeps its top-left corner
   // in view.
-  int start = low + (high - low - size) / 2;
-  if (start + size > max) start = max - size;
+  // 64 bits keep the checks honest: a wrapped start + size would slip past the max check.
+  std::int64_t start = low + (static_cast<std::int64_t>(high) - low - size) / 2;
+  if (start + size > max) start = static_cast<std::int64_t>(max) - size;
   if (start < min) start = min;
-  return start;
+  return Saturated(start);
 }
 }  // namespace
 
